When a texture, or one of its mip levels, has an odd width or height, the last column or row never reaches the smaller levels. Paint that lies only there disappears once the texture is drawn small. The smaller levels should take every pixel of the level above into account, including at odd sizes, both after a full rebuild and after a partial update. Level sizes and the rectangles reported as changed must stay as they are, and so must the pixel values wherever the level above has even sides or sides of 1. Smaller levels below an odd side will get different values.

Downsample fills each pixel of a level from two source columns, 2 * x and 2 * x + 1, and two source rows, 2 * y and 2 * y + 1, each capped at the source's last index. That covers the whole source when its sides are even. When a side is odd, the halved size is rounded down, so the last destination pixel stops one short and nothing reads the final source column or row. The cap does not help, because it only matters when a side is already 1.

The file knows about this. The comment in Update says that an odd size drops the last row or column at the next level. A region there is still carried down to the level's own last row or column. So if only the final column changes, Update recomputes that last destination column from the same old pixels and reports it as changed, although its values cannot differ. The work is done and the paint is still lost.

Take the 5 x 3 texture from the comment in Rebuild, which gets levels 2 x 1 and 1 x 1. Let red be 240 in column 4 of all three rows and 0 elsewhere. Today pixel 1 of the first level averages columns 2 and 3 of rows 0 and 1, so it is 0, and the 1 x 1 level is 0 as well. With the last pixel reaching the end of each side, pixel 1 averages nine pixels. Their sum is 720, and (720 + 4) / 9 gives 80. The 1 x 1 level then averages 0 and 80, and (80 + 1) / 2 gives 40.

A single corner pixel shows the same loss in both directions at once. In a 3 x 3 texture where only pixel (2, 2) has red 255, the 1 x 1 level is 0 today, because only rows and columns 0 and 1 are read. Afterwards it is (255 + 4) / 9, which is 28. This is not confined to textures with odd sides: one 6 pixels wide has a level 3 pixels wide, and the step from 3 to 1 drops a column too.

I let the last destination pixel along a side run to the end of the source side, while every other pixel keeps its two source pixels. SourceSpan expresses this for one direction, so rows and columns share the same rule. At an even size the end of the side is exactly 2 * i + 2 for the last pixel, so nothing changes there. At an odd size of 3 or more the last span holds three pixels. At size 1 it holds the only one, which makes the old cap unnecessary.

The alternative is a box filter that spreads the odd size evenly, so that each pixel of a level 2 wide covers two and a half columns of a source 5 wide. That is smoother, because my version gives the last pixel a slightly larger footprint than its neighbours. However, pixel 0 would then also depend on column 2, while Update maps column 2 to pixel 1 alone. Update would have to widen its rectangles at every odd level, and more would be sent for each small change. Rounding the level sizes up instead is not an option, since GL expects mip sizes to be rounded down.

With the chosen rule, the rectangles in Update are already right. A change in column 4 of a source 5 wide halves to 2 and is capped at level.width - 1, which is 1, and pixel 1 is exactly the one that now reads column 4. A change in column 2 or 3 also lands on pixel 1. Only the comment there becomes false, so I reword it, along with the one above Downsample and the introduction of the file.

The number of averaged pixels now varies, so the rounding has to follow it. MeanOf adds count / 2 before dividing by count. For four pixels that is the old addition of 2 and division by 4. Where a side is 1, the old code counted the same row or column twice. Two distinct pixels with sum s gave (2s + 2) / 4, which is the same integer as (s + 1) / 2, and a single pixel comes out unchanged. At most nine values of 255 are summed, so int is ample.

The price is a pair of short loops per destination pixel in place of four fixed reads. I accept that for one rule without special cases. The brushes benchmark calls Rebuild, so it is the natural place to check the cost. The renderer calls Rebuild too and simply receives better values for the smaller levels.

A test should pin the two examples above, 80 then 40 for the 5 x 3 texture and 28 for the 3 x 3 one. It should also change only the final column of an odd-sized texture, call Update with that region, and require the levels to equal those of a fresh Rebuild and to differ from the levels before the change. An even texture such as 4 x 4 should keep plain 2 x 2 means. The existing test already rebuilds two chains, probably to compare them, so these cases should fit beside it.

@@ -2,8 +2,9 @@
  * Works out how much of a texture the GPU still needs and keeps the smaller mip levels on the CPU
  * in step with its pixels. The plan compares the uploaded size and version with the texture's own,
  * then clips the pending rectangles. The mip chain averages each level from the one before it, so
- * levels are filled from the largest down. Update works in the levels that Rebuild sized, so a
- * texture that changes size needs a Rebuild first.
+ * levels are filled from the largest down; at an odd size the last row or column is averaged in
+ * with the two before it. Update works in the levels that Rebuild sized, so a texture that changes
+ * size needs a Rebuild first.
  */
 #include "platform/render/texture_upload.h"
 
@@ -36,6 +37,40 @@
 
 namespace eng {
 
+namespace {
+
+// Pixels begin to end - 1 along one side of a level.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The source pixels that pixel i of a side averages: 2 * i and 2 * i + 1. The last pixel runs to
+// the end of the source side: three pixels when that is odd (5 to 2: pixel 1 takes 2, 3 and 4),
+// and the only one when it is 1.
+PixelSpan SourceSpan(int i, int size, int sourceSize) {
+    return {2 * i, i == size - 1 ? sourceSize : 2 * i + 2};
+}
+
+// The mean of the pixels in columns xs and rows ys of `src`, whose rows are `width` long.
+Rgba8 MeanOf(const Rgba8* src, int width, const PixelSpan& xs, const PixelSpan& ys) {
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const Rgba8* row = src + static_cast<size_t>(y) * width;
+        for (int x = xs.begin; x < xs.end; ++x) {
+            r += row[x].r;
+            g += row[x].g;
+            b += row[x].b;
+            a += row[x].a;
+        }
+    }
+    const int count = (xs.end - xs.begin) * (ys.end - ys.begin);
+    // Adding half the count rounds to nearest: 0, 0, 1, 1 gives (2 + 2) / 4 = 1.
+    auto mean = [count](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
+
+}  // namespace
+
 void MipChain::Rebuild(const Texture& texture) {
     levels_.clear();
     int w = texture.Width(), h = texture.Height();
@@ -53,8 +88,8 @@
     int x0 = region.x, y0 = region.y, x1 = region.x + region.width, y1 = region.y + region.height;
     for (size_t i = 0; i < levels_.size(); ++i) {
         const Level& level = levels_[i];
-        // An odd size drops the last row or column at the next level: a region there is carried
-        // down as the level's own last row or column, never past it.
+        // At an odd size the next level's last row or column also averages the odd one out: a
+        // region there is carried down as the level's own last row or column, never past it.
         x0 = std::min(x0 / 2, level.width - 1);
         y0 = std::min(y0 / 2, level.height - 1);
         // Halving the end rounds up to keep a half-covered pixel: x1 = 6 becomes 3. x0 is already
@@ -67,25 +102,18 @@
     }
 }
 
-// Each pixel of level i + 1 is the mean of the 2 x 2 pixels above it (edges clamped).
+// Each pixel of level i + 1 is the mean of the 2 x 2 pixels above it; the last row and column
+// reach to the edge of the level above, so that no pixel is left out at an odd size.
 void MipChain::Downsample(const Texture& texture, size_t level, const PixelRect& rect) {
     const Rgba8* src = level == 0 ? texture.Pixels8().data() : levels_[level - 1].pixels.data();
     const int sw = level == 0 ? texture.Width() : levels_[level - 1].width;
     const int sh = level == 0 ? texture.Height() : levels_[level - 1].height;
     Level& dst = levels_[level];
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        // The cap matters when a side is already 1: both rows are then row 0, counted twice.
-        const int sy0 = std::min(2 * y, sh - 1), sy1 = std::min(2 * y + 1, sh - 1);
+        const PixelSpan ys = SourceSpan(y, dst.height, sh);
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            const int sx0 = std::min(2 * x, sw - 1), sx1 = std::min(2 * x + 1, sw - 1);
-            const Rgba8& a = src[sy0 * sw + sx0];
-            const Rgba8& b = src[sy0 * sw + sx1];
-            const Rgba8& c = src[sy1 * sw + sx0];
-            const Rgba8& d = src[sy1 * sw + sx1];
-            // Adding 2 rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1.
-            auto mean = [](int p, int q, int r, int s) { return static_cast<uint8_t>((p + q + r + s + 2) / 4); };
-            dst.pixels[static_cast<size_t>(y) * dst.width + x] = {mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g),
-                                                                  mean(a.b, b.b, c.b, d.b), mean(a.a, b.a, c.a, d.a)};
+            const PixelSpan xs = SourceSpan(x, dst.width, sw);
+            dst.pixels[static_cast<size_t>(y) * dst.width + x] = MeanOf(src, sw, xs, ys);
         }
     }
 }
